The verdict on a deleted NTFS stream does not match the bytes we would recover.

Clusters past the initialised size are judged, although those bytes are served as zeros. A file whose real data is intact drops to Partial once its unused tail is reused or missing from the run list. One whose real data is gone stays Partial while that tail is free.

A compressed file with no stored cluster left also stays Partial, because the sparse padding of its compression units counts as surviving content.

Please base the verdict on clusters that the recovered content depends on. Genuine holes must still prevent Overwritten.

VerdictOf decides what a user is told about a deleted file, and the enumeration stores its result for the deleted streams it lists. It turns a size into a number of clusters, walks the runs, and compares three counts: used, missing and counted. The arithmetic is sound, but two of its inputs are wrong: the size it starts from, and what it accepts as surviving content.

The size comes first. For a plain stream VerdictOf takes dataSize, while StreamExtents takes the runs only up to initializedSize and appends a hole for the rest. Clusters between the two sizes are therefore never read when the file is recovered, yet the verdict depends on whether somebody reused them.

Take 4096-byte clusters, a dataSize of 40960, an initializedSize of 8192 and one run of 10 clusters. If the last 8 clusters are in use, the present code gets used = 8 and counted = 10 and answers Partial, although the two clusters holding real data are free and the other 32768 bytes are zeros by definition. If instead the first 2 clusters are in use and the other 8 are free, it gets used = 2 and counted = 10 and again answers Partial, although none of the written data is left. With the span ending at 8192 bytes, the first case has used = 0 and missing = 0 and gives Recoverable. The second has used = 2 and stored = 2 and gives Overwritten.

The second input concerns compressed streams. A compression unit of 16 clusters that shrinks to 5 is recorded as 5 stored clusters followed by 11 sparse ones. The present loop adds sparse clusters to counted but not to used, which is right for a sparse file, whose holes are content that cannot be lost. In a compressed unit the sparse part is only the space that compression saved. When all 5 stored clusters are in use, the present code compares 5 with 16 and answers Partial, so a compressed file that saved any space in this way cannot reach Overwritten.

A compressed stream can also contain a unit that is sparse from its first cluster. That unit really is a run of zeros and survives, just as a hole in a plain file does. The distinction I need is therefore where a sparse piece begins relative to the unit borders. The part of it before the next border is padding of a unit already begun, and everything from that border on is a hole. This matters because one sparse piece can cover both: 5 stored clusters followed by 27 sparse ones are 11 clusters of padding and then one whole empty unit of 16. HoleClusters does exactly this split.

For a plain stream I set the unit to one cluster. Every piece then starts on a border and every sparse cluster counts as a hole, which keeps the present rule that a hole inside the judged span prevents Overwritten. It also means there is a single tally for both kinds of stream instead of two branches that can drift apart.

I considered only replacing dataSize with initializedSize in the existing loop and skipping sparse runs for compressed streams. The first half works for plain streams, but the second would throw away the whole-unit holes and report a file with surviving zero units as Overwritten. I also considered treating a unit as lost as soon as its first stored cluster is in use, since decoding starts there. That depends on how the decoder handles damaged input and on whether the unit is stored raw, so I keep to the cautious rule: Overwritten needs every stored cluster in the span to be in use.

The span of a compressed stream cannot simply stop at the initialised size. The last unit has to be read as a unit, so JudgedBytes rounds the initialised size up to the end of its unit and never goes past allocatedSize, which is the bound the present code uses. The rounding is written as an addition limited by what is left of the allocation, so a huge size in a damaged record cannot wrap around. Since the new limit is never larger than the old one, no cluster is judged that was not judged before.

For the walk itself I use ForEachRunPiece instead of keeping a second loop over the runs. It already hands on stored, sparse and missing pieces in file order for a given byte limit, and the extents of a plain stream are built from it. Using it here means that the verdict and the served bytes agree on which clusters are missing. Each piece begins on a cluster border and only the last can be cut inside a cluster, so rounding its length up gives the cluster count that the old division gave. It multiplies cluster numbers into byte offsets, which the old loop did not do; the bounds applied when runs are decoded probably make that safe, and it is worth checking.

The unit size needs one source of truth. StreamSource checks the exponent against kMaxCompressionExponent and then shifts, and the verdict now needs the same number. UnitClusters does both and answers 0 for an exponent above the bound. StreamSource still returns null in that case. The verdict then falls back to the whole allocation with a unit of one cluster, which is how such a stream is judged today, because I have no better basis for a unit that nobody can decode.

Some results stay put on purpose. Resident streams return before any counting, and a stream without a map or without valid sizes is still Unknown. A held size still turns a clean tally into Partial. Missing clusters still rule out Recoverable, and they still do not prevent Overwritten when nothing else survives. One consequence follows for compressed streams: a unit whose 5 data clusters are named by no run, followed by 11 sparse clusters, has nothing stored and no hole, so it becomes Overwritten instead of Partial. A plain stream with no runs at all is already judged that way.

A stream with a non-zero data size and an initializedSize of 0 also deserves a thought. The span is empty, all counts are zero, and the answer is Recoverable unless the size was held. That is correct, because recovery yields the zeros that a reader of the live file would have received. Today the same file can be Overwritten because of clusters it never wrote to.

Stored verdicts may also be lowered later, when deleted files are compared with each other. That comparison probably claims clusters by its own measure of a stream's size, so whether it also counts clusters past the initialised size still has to be checked. It does not affect the comparison with the map that I am changing here.

Tests should pin down the two plain cases above and a run list that ends right after the initialised clusters, which must be Recoverable when those are free. For compression they should cover one unit of 5 stored and 11 sparse clusters with none, one and all of the 5 in use, giving Recoverable, Partial and Overwritten. The same unit followed by 16 more sparse clusters inside the initialised size must stay Partial when all 5 are in use. A plain sparse file with its stored clusters reused must also stay Partial, so that the padding rule does not leak into it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Calls `fn` for each piece of `runs` over file bytes [0, limit) in order, as RunsToExtents
-// lists them (neighbours not yet joined), until it returns false.
+// lists them (neighbours not yet joined), until it returns false. The verdicts walk these pieces
+// too, so they agree with the extents on what is stored, what is a hole and what is missing.
 template <typename Fn>
 void ForEachRunPiece(const std::vector<DataRun>& runs, std::uint32_t clusterSize, std::uint64_t limit, Fn&& fn) {
     // Bytes placed so far; the pieces tile [0, limit) without overlap. With 4096-byte clusters, a
@@ -47,6 +48,15 @@
 constexpr std::uint64_t kMaxBitmapBytes = 0x4000000;  // 64 MiB of bits in one Bitmap
 constexpr std::uint32_t kMaxCompressionExponent = 16;
 constexpr std::uint32_t kAttributeEncrypted = 0x4000;
+
+// Clusters that are read and decoded together: 1 for a plain stream, 16 for a compressed one with
+// an exponent of 4, and 0 when the exponent is too large to be believed (which also bounds the
+// shift).
+std::uint32_t UnitClusters(const DataStream& stream) {
+    if (!stream.Compressed()) return 1;
+    if (stream.compressionUnitExponent > kMaxCompressionExponent) return 0;
+    return std::uint32_t{1} << stream.compressionUnitExponent;
+}
 
 // Clusters in [first, first + count) that the map marks in use; clusters past the map count as
 // not in use.
@@ -84,6 +94,61 @@
     return used;
 }
 
+// The bytes of a stream's clusters, from VCN 0 on, that its content depends on. Past the
+// initialised size zeros are served whatever the clusters hold, so a plain stream ends there. A
+// compressed one ends with the unit the initialised size falls in, since a unit is read whole,
+// but never past its allocation. With an unusable unit size the whole allocation counts.
+std::uint64_t JudgedBytes(const DataStream& stream, std::uint32_t clusterSize, std::uint32_t unitClusters) {
+    const std::uint64_t initialized = stream.initializedSize;
+    if (!stream.Compressed()) return initialized;
+    if (unitClusters == 0 || initialized >= stream.allocatedSize) return stream.allocatedSize;
+    const std::uint64_t unitBytes = std::uint64_t{unitClusters} * clusterSize;
+    const std::uint64_t begun = initialized % unitBytes;
+    if (begun == 0) return initialized;
+    // Limited by what is left of the allocation, so the sum cannot wrap around.
+    return initialized + std::min(unitBytes - begun, stream.allocatedSize - initialized);
+}
+
+// Of `count` sparse clusters from file cluster `first` on, those that are zeros of the content.
+// Up to the next unit border they only pad a unit begun before them. With units of 16, 27 sparse
+// clusters after 5 stored ones are 11 of padding and a hole of 16. Units of 1 have no padding.
+std::uint64_t HoleClusters(std::uint64_t first, std::uint64_t count, std::uint32_t unitClusters) {
+    const std::uint64_t begun = first % unitClusters;
+    if (begun == 0) return count;
+    return count - std::min(count, unitClusters - begun);
+}
+
+// What became of the clusters a deleted stream's content depends on.
+struct ClusterTally {
+    std::uint64_t stored = 0;   // placed on the volume by a run
+    std::uint64_t used = 0;     // of the stored ones, those in use again
+    std::uint64_t holes = 0;    // zeros of the content, which cannot be overwritten
+    std::uint64_t missing = 0;  // named by no run
+};
+
+// Sorts the clusters of the first `limit` bytes. `unitClusters` must not be 0.
+ClusterTally TallyClusters(const std::vector<DataRun>& runs, std::uint32_t clusterSize, std::uint32_t unitClusters,
+                           std::uint64_t limit, PagedClusterMap& map) {
+    ClusterTally tally;
+    std::uint64_t first = 0;  // the file cluster the next piece starts at
+    ForEachRunPiece(runs, clusterSize, limit, [&](const FileExtent& piece) {
+        // Pieces start on cluster borders; only the last can be cut inside a cluster, and that
+        // cluster counts whole.
+        const std::uint64_t count = piece.length / clusterSize + (piece.length % clusterSize != 0 ? 1 : 0);
+        if (piece.missing != 0) {
+            tally.missing += count;
+        } else if (piece.sparse != 0) {
+            tally.holes += HoleClusters(first, count, unitClusters);
+        } else {
+            tally.stored += count;
+            tally.used += CountUsed(map, piece.deviceOffset / clusterSize, count);
+        }
+        first += count;
+        return true;
+    });
+    return tally;
+}
+
 }  // namespace
 
 std::size_t NtfsVolume::IdHash::operator()(FileId id) const {
@@ -129,6 +194,7 @@
 // the other 4000, even where clusters are allocated for them.
 std::vector<FileExtent> NtfsVolume::StreamExtents(const DataStream& stream) const {
     // Up to the initialised size from the runs, then zeros up to the data size: what Open serves.
+    // JudgedBytes ends a plain stream at the same size, so the two have to change together.
     std::vector<FileExtent> pieces = RunsToExtents(stream.runs, boot_.clusterSize, stream.initializedSize);
     if (stream.dataSize > stream.initializedSize) AppendPiece(pieces, HolePiece(stream.dataSize - stream.initializedSize));
     return pieces;
@@ -159,11 +225,9 @@
     if (stream.resident) return recover::MakeMemorySource(std::vector<std::uint8_t>(stream.residentBytes));
     if (!stream.valid) return nullptr;
     if (!stream.Compressed()) return recover::MakeExtentSource(device_, StreamExtents(stream), stream.dataSize);
-    // Bounds the shift below, which gives the clusters per compression unit: an exponent of 4
-    // means 16.
-    if (stream.compressionUnitExponent > kMaxCompressionExponent) return nullptr;
-    return MakeCompressedSource(device_, stream.runs, boot_.clusterSize,
-                                std::uint32_t{1} << stream.compressionUnitExponent, stream.dataSize,
+    const std::uint32_t unitClusters = UnitClusters(stream);
+    if (unitClusters == 0) return nullptr;
+    return MakeCompressedSource(device_, stream.runs, boot_.clusterSize, unitClusters, stream.dataSize,
                                 stream.initializedSize);
 }
 
@@ -218,32 +282,27 @@
     verdicts_[id] = verdict;
 }
 
-// Compares the clusters the runs name with the allocation map. Take 10000 bytes at 4096 per
-// cluster, so 3 clusters, and one run of 2: the third is missing. If both named clusters are free
-// the verdict is Partial; if both are in use it is Overwritten. A size of zero leaves every count
-// at zero and passes as Recoverable.
+// Compares the clusters the stream's content depends on with the allocation map. Take 10000 bytes,
+// all initialised, at 4096 per cluster, so 3 clusters, and one run of 2: the third is missing. If
+// both named clusters are free the verdict is Partial; if both are in use it is Overwritten. With
+// only 8192 of the bytes initialised the third cluster does not matter, and two free clusters make
+// the stream Recoverable. With nothing initialised every count stays at zero.
 Recoverability NtfsVolume::VerdictOf(const DataStream& stream, PagedClusterMap* map) const {
     if (stream.resident) return Recoverability::Recoverable;
     if (map == nullptr || !stream.valid) return Recoverability::Unknown;
-    const std::uint64_t cluster = boot_.clusterSize;
-    // A compressed stream's clusters cover its allocation (units keep their place), not its size.
-    const std::uint64_t size = stream.Compressed() ? stream.allocatedSize : stream.dataSize;
-    const std::uint64_t clusters = size / cluster + (size % cluster != 0 ? 1 : 0);
-    std::uint64_t used = 0, missing = 0, counted = 0, previousEnd = 0;
-    for (const DataRun& run : stream.runs) {
-        if (run.vcn >= clusters) break;
-        if (run.vcn > previousEnd) missing += run.vcn - previousEnd;
-        const std::uint64_t d = std::min(clusters - run.vcn, run.length);
-        if (!run.sparse) used += CountUsed(*map, run.lcn, d);
-        // Sparse runs count here but not in `used`, so a stream with a hole inside its size does
-        // not reach Overwritten.
-        counted += d;
-        previousEnd = run.vcn + run.length;
-    }
-    if (previousEnd < clusters) missing += clusters - previousEnd;
+    const std::uint32_t unitClusters = UnitClusters(stream);
+    const std::uint64_t limit = JudgedBytes(stream, boot_.clusterSize, unitClusters);
+    // Without a usable unit size padding cannot be told from holes: every sparse cluster counts as
+    // a hole then.
+    const ClusterTally tally =
+        TallyClusters(stream.runs, boot_.clusterSize, unitClusters == 0 ? 1 : unitClusters, limit, *map);
     // A held size: the record claims more than its clusters give, whatever they still hold.
-    if (used + missing == 0) return stream.sizeHeld ? Recoverability::Partial : Recoverability::Recoverable;
-    if (used >= counted) return Recoverability::Overwritten;
+    if (tally.used + tally.missing == 0) {
+        return stream.sizeHeld ? Recoverability::Partial : Recoverability::Recoverable;
+    }
+    // A hole is content that survives, so a stream with one among the judged clusters does not
+    // reach Overwritten. The padding of compression units is no such content.
+    if (tally.used >= tally.stored + tally.holes) return Recoverability::Overwritten;
     return Recoverability::Partial;
 }
 
